The display pairing tests cover the main path of each rule but say little about how the rules interact. No test has a connector id, a connector name and an EDID contradict one another, so their documented order could change unnoticed. Please cover that order, outputs without an EDID identified by connector id or name, display names without a card prefix, extension blocks on the display's side, more or fewer identical outputs than displays, the limits of the lone display fallback, and a source without connector lookups. A mistake here applies settings to the wrong monitor.

The pairing contract is a ranked list: same connector id, then same connector name, then same base EDID block, and finally the lone output with the lone display. A ranked list is only tested properly when the ranks disagree. The present checks mostly remove information or leave rules in agreement. For instance, after `machine.connectors.clear()` the identical monitors are expected as 10 and 20, which shows the EDID fallback in listed order but says nothing about connector names competing with either neighbour in the ranking.

The most important addition is therefore a test in which one setup contradicts itself. Display 10 has connector 70, the name "card0-HDMI-A-1" and EDID 1, while display 20 has connector 71, the name "card0-DP-1" and EDID 2. The first output has connector id 70, the name "DP-1" and EDID 1, and the second has connector id 71, the name "HDMI-A-1" and EDID 2. By id the answer is 10 and 20, by name it is 20 and 10, and by EDID it is 10 and 20 again.

I evaluate that same list of outputs three times, clearing `connectors` after the first check and `names` after the second. The expected result flips from 10, 20 to 20, 10 and back. If names were consulted before ids, the first check would fail; if EDIDs were consulted before names, the second would. Three separate tests would repeat the setup and hide the fact that only the available knowledge changes, so I prefer one test that takes the rules away in turn.

Partial knowledge needs its own check in the connector id test. With `connectors` empty, the present expectation is 10 and 20. Once `machine.connectors[20] = 70` is set, the first output belongs to display 20, and the second has to take display 10 through its EDID although no display reports its connector. The result becomes 20 and 10. This mix of two rules in one call is where a display could be handed out twice if the rules did not share a record of what is already taken.

Connector ids and names should also work when the outputs show no EDID at all, and Wayland outputs are the natural example. For ids I pass two outputs with an empty EDID and the ids 70 and 71, and expect 20 and 10. For names I give display 20 the plain name "DP-1" and display 10 the name "card0-HDMI-A-1". The outputs "DP-1" and "HDMI-A-1" must again give 20 and 10, which covers both spellings the `DisplaySource` comment permits.

I place the name check just before the lone output section of that test, while both displays are still listed. That position matters: with two outputs and two displays the lone display fallback cannot apply, so a correct answer can only come from the names. Assigning both names there makes the input readable on the spot. Display 10 ends up as "card0-HDMI-A-1", so the following check that pairs "HDMI-A-1" with it still has the name it needs.

For EDIDs, the existing test puts the extension block on the output only: `withExtension` is resized to 256 bytes and still has to match. The display may equally be the side with more bytes. Resizing `machine.edids[20]` to 256 and repeating the call must leave the result at 20 and 10, because only the first 128 bytes count. Comparing the display's whole vector with the output's first block would satisfy the present check and fail this one.

Identical monitors are paired in the order both sides list them, yet ascending ids cannot distinguish listed order from numeric order. I list the displays as 20, 10 and give them the same EDID. Three matching outputs then expect 20, 10 and nothing, which also shows that a display is not reused when the outputs outnumber the displays. Cutting the list to one output expects 20, and clearing it expects an empty result, since there is one entry per output.

The lone display fallback has two limits worth stating. Differing connector names block it only if both sides know one, so an output named "DP-2" still gets display 5 while the display has no name, and the unnamed "screen" still gets it once the display is "card0-DP-1". I clear `names` afterwards so the later checks start as before. In the other direction, two outputs without an EDID must both stay unpaired beside the single display 5, because neither is alone.

`DisplaySource` allows the two connector lookups to be empty functions, but the test for a missing source uses a default `DisplaySource{}`, so it probably never gets far enough to call them. I take the source of a `Machine`, set `connectorId` and `connectorName` to `nullptr`, and pass outputs that do carry ids and names. An unguarded call would throw `std::bad_function_call`. The expected result is 20 and 10, purely from the EDIDs.

I deliberately keep to what the header states. Cases such as two cards with the same connector name, or two truncated EDIDs that are equal, have no clear answer there, and a check would only freeze whatever the code happens to do. The new expectations follow from the documented rules, so they should hold as the program stands, though the test program still has to be run to confirm it. The helper struct needs no change, since its maps can already express these situations.

@@ -43,6 +43,10 @@
     withExtension.resize(256, 0x42); // the server may show extension blocks the other side lacks
     const std::vector<OutputIdentity> outputs{{"DP-1", fakeEdid(2), {}}, {"HDMI-1", withExtension, {}}};
     EXPECT_EQ(pairOutputs(outputs, machine.source()), (Paired{20, 10}));
+
+    // Extension blocks that only the display has do not count either.
+    machine.edids[20].resize(256, 0x42);
+    EXPECT_EQ(pairOutputs(outputs, machine.source()), (Paired{20, 10}));
 }
 
 TEST(DisplayPairing, ConnectorIdWinsOverIdenticalEdids) {
@@ -54,11 +58,24 @@
     // Without connector ids they are paired in order, each display once.
     machine.connectors.clear();
     EXPECT_EQ(pairOutputs(outputs, machine.source()), (Paired{10, 20}));
+
+    // One known connector is enough: the other output gets the display that is left.
+    machine.connectors[20] = 70;
+    EXPECT_EQ(pairOutputs(outputs, machine.source()), (Paired{20, 10}));
+    // The outputs need not show an EDID when the connectors are known.
+    machine.connectors[10] = 71;
+    EXPECT_EQ(pairOutputs({{"DP-1", {}, 70}, {"DP-2", {}, 71}}, machine.source()),
+              (Paired{20, 10}));
 }
 
 TEST(DisplayPairing, LoneOutputWithoutEdidIsTheLoneDisplay) {
     Machine machine{{5}, {{5, fakeEdid(1)}}, {}};
     EXPECT_EQ(pairOutputs({{"screen", {}, {}}}, machine.source()), (Paired{5}));
+    // A connector name that only one side knows does not keep them apart.
+    EXPECT_EQ(pairOutputs({{"DP-2", {}, {}, "DP-2"}}, machine.source()), (Paired{5}));
+    machine.names[5] = "card0-DP-1";
+    EXPECT_EQ(pairOutputs({{"screen", {}, {}}}, machine.source()), (Paired{5}));
+    machine.names.clear();
 
     // Not when it shows an EDID that differs, nor when there is more than one candidate.
     EXPECT_EQ(pairOutputs({{"HDMI-1", fakeEdid(9), {}}}, machine.source()), (Paired{std::nullopt}));
@@ -68,6 +85,9 @@
     machine.ids = {5};
     EXPECT_EQ(pairOutputs({{"HDMI-1", std::vector<std::uint8_t>(64, 0)}, {"DP-1", {}, {}}},
                           machine.source()),
+              (Paired{std::nullopt, std::nullopt}));
+    // Of two outputs without an EDID neither is the lone one.
+    EXPECT_EQ(pairOutputs({{"screen", {}, {}}, {"screen-2", {}, {}}}, machine.source()),
               (Paired{std::nullopt, std::nullopt}));
 }
 
@@ -83,6 +103,12 @@
     const std::vector<OutputIdentity> x{{"DP-1", fakeEdid(1), {}}, {"HDMI-A-1", fakeEdid(1), {}}};
     EXPECT_EQ(pairOutputs(x, machine.source()), (Paired{10, 20}));
 
+    // Names suffice for outputs that show no EDID, with or without the display's card prefix.
+    machine.names = {{10, "card0-HDMI-A-1"}, {20, "DP-1"}};
+    const std::vector<OutputIdentity> bare{{"DP-1", {}, {}, "DP-1"},
+                                           {"HDMI-A-1", {}, {}, "HDMI-A-1"}};
+    EXPECT_EQ(pairOutputs(bare, machine.source()), (Paired{20, 10}));
+
     // A lone output without an EDID is not the lone display when their names differ.
     machine.ids = {10};
     EXPECT_EQ(pairOutputs({{"DP-2", {}, {}, "DP-2"}}, machine.source()), (Paired{std::nullopt}));
@@ -93,6 +119,41 @@
               (Paired{std::nullopt}));
 }
 
+TEST(DisplayPairing, ConnectorIdThenConnectorNameThenEdidDecides) {
+    // The names contradict both the connector ids and the EDIDs; the rules go one by one.
+    Machine machine{{10, 20}, {{10, fakeEdid(1)}, {20, fakeEdid(2)}}, {{10, 70}, {20, 71}},
+                    {{10, "card0-HDMI-A-1"}, {20, "card0-DP-1"}}};
+    const std::vector<OutputIdentity> outputs{{"DP-1", fakeEdid(1), 70, "DP-1"},
+                                              {"HDMI-A-1", fakeEdid(2), 71, "HDMI-A-1"}};
+    EXPECT_EQ(pairOutputs(outputs, machine.source()), (Paired{10, 20}));
+    machine.connectors.clear();
+    EXPECT_EQ(pairOutputs(outputs, machine.source()), (Paired{20, 10}));
+    machine.names.clear();
+    EXPECT_EQ(pairOutputs(outputs, machine.source()), (Paired{10, 20}));
+}
+
+TEST(DisplayPairing, IdenticalMonitorsPairInListedOrderEachDisplayOnce) {
+    // The order the displays are listed in counts, not that of their ids.
+    Machine machine{{20, 10}, {{10, fakeEdid(1)}, {20, fakeEdid(1)}}, {}};
+    std::vector<OutputIdentity> outputs{
+        {"DP-1", fakeEdid(1), {}}, {"DP-2", fakeEdid(1), {}}, {"DP-3", fakeEdid(1), {}}};
+    EXPECT_EQ(pairOutputs(outputs, machine.source()), (Paired{20, 10, std::nullopt}));
+    outputs.resize(1);
+    EXPECT_EQ(pairOutputs(outputs, machine.source()), (Paired{20}));
+    outputs.clear();
+    EXPECT_EQ(pairOutputs(outputs, machine.source()), (Paired{}));
+}
+
+TEST(DisplayPairing, SourceWithoutConnectorLookupsPairsByEdid) {
+    Machine machine{{10, 20}, {{10, fakeEdid(1)}, {20, fakeEdid(2)}}, {}};
+    DisplaySource source = machine.source();
+    source.connectorId = nullptr;
+    source.connectorName = nullptr;
+    const std::vector<OutputIdentity> outputs{{"DP-1", fakeEdid(2), 70, "DP-1"},
+                                              {"DP-2", fakeEdid(1), 71, "DP-2"}};
+    EXPECT_EQ(pairOutputs(outputs, source), (Paired{20, 10}));
+}
+
 TEST(DisplayPairing, NoSourceGivesNothing) {
     EXPECT_EQ(pairOutputs({{"screen", {}, {}}}, DisplaySource{}), (Paired{std::nullopt}));
 }
